The post-style tests check that decorations compare by what they draw, but no test here does the same for block previews. Nothing directly checks that an image or table that only moved draws the same, or that another image file, cell text or column alignment counts as a change. A mistake there would cause needless relayout or leave a stale picture in place. Please cover both directions for images and tables. Also check that previews pushed down by a new paragraph keep their drawing, and that a table broken and then mended draws what it drew before.

The coordinator lays out again only paragraphs whose drawing changed, so a lot rests on how it decides that two drawings are equal. For decorations the rule is stated in a comment here: those that only moved draw the same, and any other difference is a change. Previews have a counterpart in MarkdownEditorView::BlockDrawing::Preview, which keeps the kind, the anchor's offset from its block and the anchor's length. The tests around it look at its consequences and never at the comparison itself.

In the moved-previews test, the text "A new paragraph.\n\n" goes in at offset 0, and the checks are that three previews remain and that the queued work lays out no paragraph. Those checks are useful, but a failure would not say whether the drawing changed or the scheduling went wrong. Comparing the drawings taken before and after the insertion separates the two. The insertion is 18 UTF-16 units long, so every anchor location grows by 18 while the offset of each anchor from its own block stays put, and the two lists must be equal.

The opposite mistake is the more harmful one. If the comparison ignored something that is drawn, the paragraph would keep its old picture and an empty relayout set would look like success. So I want pairs that must differ as well as pairs that must match. For images, a.png against b.png is the plainest case: both names have five characters, so every length and offset agrees and only the kind can tell the two apart. For tables I use the same trick twice: a cell holding 1 against one holding 3, and a delimiter cell written --- against one written --:. Neither changes a length, so a comparison resting on positions alone would call them equal and fail the test.

The matching pairs put the same image or the same table under a longer introduction. For the table, "Intro\n\n" takes 7 units and "A longer intro\n\nMore\n\n" takes 22, so the block starts 15 units later with the same contents. The expected answer is that both draw the same.

I considered building BlockPreview values by hand, as is natural for decorations. That would tie the test to the layout of each preview kind, and it would miss a position that the styler itself stores inside a kind. Loading real notes through CoordinatorFixture exercises the values the coordinator actually compares. I also considered changing one note in place, but then the caret ends up inside the image or table, which brings in a second question about how the caret affects previews. Each pair is therefore two notes loaded separately with the caret at 0. That costs two fixtures per pair, which is acceptable for five pairs of tiny notes.

The broken-table test is a good place for one more check. It inserts x before the delimiter row, sees the preview retired and confirms that the row is laid out again, but it stops there. Deleting that x restores the original text, so the preview should come back with the drawing it had at the start. Since the comparison covers the whole list, a preview that fails to return, or returns twice, fails it too. I do this after the existing layout checks, so they still see exactly the state they see today.

All three tests need the drawings of a list of previews, so one small helper in the anonymous namespace turns a list into its drawings in list order. Returning a vector also means a difference in count shows up as inequality. In the paired test I still assert that each note has exactly one preview, because two empty lists would compare equal and let the matching pairs pass without proving anything.

Every existing assertion stays as it is, and nothing outside the tests needs to change. I leave diagrams, math and tables of contents out of the pairs. Images and tables are the kinds these tests already load, and a table of contents probably carries heading data that deserves its own thought. The pair's name goes into each failure message, so a broken rule points straight at the kind of difference it mishandled.

@@ -37,6 +37,17 @@
     return result;
 }
 
+using PreviewDrawing = MarkdownEditorView::BlockDrawing::Preview;
+
+// What each preview draws, in list order, wherever its block sits.
+std::vector<PreviewDrawing> drawingsOf(const std::vector<BlockPreview>& previews)
+{
+    std::vector<PreviewDrawing> drawings;
+    for (const BlockPreview& preview : previews)
+        drawings.push_back(PreviewDrawing::of(preview));
+    return drawings;
+}
+
 qsizetype at(const QString& text, const char* needle)
 {
     return text.indexOf(QString::fromUtf8(needle));
@@ -52,8 +63,10 @@
     ASSERT_EQ(editor.coordinator.blockPreviews.size(), 3u);
     runQueuedLayout(editor);
 
+    const std::vector<PreviewDrawing> drawn = drawingsOf(editor.coordinator.blockPreviews);
     editor.view.insertText(QStringLiteral("A new paragraph.\n\n"), TextRange{0, 0});
     ASSERT_EQ(editor.coordinator.blockPreviews.size(), 3u);
+    EXPECT_EQ(drawingsOf(editor.coordinator.blockPreviews), drawn);
     const QueuedLayout layout = runQueuedLayout(editor);
     EXPECT_TRUE(layout.paragraphs.empty());
     EXPECT_EQ(layout.fragments, 0);
@@ -70,12 +83,17 @@
     ASSERT_EQ(editor.coordinator.blockPreviews.size(), 1u);
     runQueuedLayout(editor);
 
+    const std::vector<PreviewDrawing> drawn = drawingsOf(editor.coordinator.blockPreviews);
     editor.view.insertText(QStringLiteral("x"), TextRange{at(text, "|---"), 0});
     EXPECT_TRUE(editor.coordinator.blockPreviews.empty());
     EXPECT_FALSE(editor.coordinator.retiredPreviewAnchors.empty());
     const QueuedLayout layout = runQueuedLayout(editor);
     EXPECT_TRUE(editor.coordinator.retiredPreviewAnchors.empty());
     EXPECT_TRUE(layout.paragraphs.contains(at(editor.view.string(), "| 1")));
+
+    // Mended, the table draws what it drew before.
+    editor.view.insertText(QString(), TextRange{at(text, "|---"), 1});
+    EXPECT_EQ(drawingsOf(editor.coordinator.blockPreviews), drawn);
 }
 
 // Keys typed into cells of a long table (its header's, an inner row's) restyle their rows alone,
@@ -236,6 +254,39 @@
     // Typing inside the quote: nothing beyond the edited paragraph.
     const QString typed = QStringLiteral("> ab\n> b\n\nnext\n") + farNew;
     EXPECT_TRUE(Coordinator::resizedDecorationRanges(old, oldText, {quote({0, 9})}, typed, spans, PendingEdit{3, 3, 4}).empty());
+}
+
+// Previews that only sit elsewhere draw the same; another file, cell or alignment is a change,
+// even when no length differs.
+TEST(CoordinatorPostStylePass, PreviewsCompareByWhatTheyDraw)
+{
+    const QString image = QStringLiteral("Intro\n\n![a](a.png)\n\nEnd\n");
+    const QString table = QStringLiteral("Intro\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\nEnd\n");
+    const struct {
+        const char* name;
+        QString text;
+        QString other;
+        bool same;
+    } rows[] = {
+        {"a moved image", image, QStringLiteral("A longer intro\n\nMore\n\n![a](a.png)\n\nEnd\n"), true},
+        {"another image file", image, QStringLiteral("Intro\n\n![a](b.png)\n\nEnd\n"), false},
+        {"a moved table", table,
+            QStringLiteral("A longer intro\n\nMore\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\nEnd\n"), true},
+        {"another cell", table, QStringLiteral("Intro\n\n| a | b |\n|---|---|\n| 3 | 2 |\n\nEnd\n"), false},
+        {"another alignment", table, QStringLiteral("Intro\n\n| a | b |\n|--:|---|\n| 1 | 2 |\n\nEnd\n"), false},
+    };
+    const auto load = [](const QString& text) {
+        CoordinatorFixture editor;
+        editor.load(text, 0);
+        return drawingsOf(editor.coordinator.blockPreviews);
+    };
+    for (const auto& row : rows) {
+        const std::vector<PreviewDrawing> drawn = load(row.text);
+        const std::vector<PreviewDrawing> other = load(row.other);
+        ASSERT_EQ(drawn.size(), 1u) << row.name;
+        ASSERT_EQ(other.size(), 1u) << row.name;
+        EXPECT_EQ(drawn == other, row.same) << row.name;
+    }
 }
 
 // Decorations that only moved draw the same; any other difference is a change.
